Element and relationship upserts are checked against policy before they join the write queue, and nothing checks them again once their turn comes. If a write ahead of them changes the parent's kind, removes an end of the relationship or brings in a forbidding decision, the stale verdict still lets the upsert through, and model.toml ends up with something policy forbids. An upsert should be stored only if the model at that moment allows it. Otherwise the call should raise ValueError with the reason and store nothing. Refusals that are already raised before queueing must keep their texts.

Both upserts follow the same pattern today. The calling thread reads what policy needs from the stores, asks policy for a verdict, and hands a closure to `run_job`. That closure checks that model.toml is unchanged on disk, stores the record, rewrites the file and returns the record as JSON. The policy verdict is formed entirely before the job is queued, and nothing inside the closure looks at it again.

This matters because `run_job` waits for the write worker with the interpreter lock released, and the worker runs jobs one after another. While thread A waits for its job, thread B can enter `upsert_element`, read the store as it was before A's change, pass the check and queue its own job behind A's. B's verdict is out of date by the time B's job runs. The `check_model_unchanged` call does not help, because it compares the file on disk with what this process last read or wrote, and A's job updates both.

Take an element `sys` stored as a software system. Thread A upserts `sys` as a person, and thread B upserts a container with `parent_id` set to `sys`. B's `find_parent` still returns the software system, `check_parent` presumably reports no problem, and B queues. A's job stores the person, then B's job stores the container under it. Both calls return JSON as if all were well, although `check_parent` would presumably report a container under a person if it were asked at that moment.

The relationship path has the same gap with more inputs. It depends on both ends existing, on their kinds and on the list of decisions. A docs binding running ahead in the queue reloads the whole workspace, so an end that existed during the check may be gone. A decision write ahead of it can bring in a forbid rule. In each case the closure passes `rel` to the store without asking again, so nothing in these lines stops it.

The fix is to repeat the check inside the job, right before the store changes. Write jobs hold one process-wide lock while they work, and a docs binding holds it too, so whatever the job reads stays as it is until it stores the record. Decision writes probably go through the same queue, which I should confirm, since the relationship verdict depends on them. With that, a verdict formed in the job is current, whereas one formed on the calling thread is only a forecast.

I considered moving the check into the job and dropping the early one. That would be shorter, but it would change what callers get today. A plain policy refusal now goes through `raise_value_error` with the bare joined messages, while an error leaving a job is a `DomainError` whose display text starts with the prefix of its kind. It would also make a hopeless call wait for the queue and the docs lock, and a disk conflict would hide the policy message. So the early check stays, with its texts, and the job repeats it.

Two checks per upsert only make sense if they cannot drift apart, so each rule becomes one function. `element_refusal` looks up the parent and calls `check_parent`; `relationship_refusal` looks up both ends, snapshots the decisions and applies `blocks_write`. Both return a `Result` around an optional text. An error means the check itself could not be made, a text means policy refuses, and an empty optional means the write may go ahead. Keeping those three outcomes apart lets the calling thread use `map_err` for the first and `raise_value_error` for the second, as it does now.

The job sequence itself is written out three times: disk check, change, persist. Adding a step to two of the copies would make them harder to compare, so I put the fixed part into `run_model_write`, which takes the change as a callable. `run_checked_upsert` builds on it for records that policy judges, taking the refusal function and the store's member function. Deletion uses `run_model_write` directly, because it has no policy to repeat. It keeps its order and its reply.

The order inside the job deserves a thought. The disk check stays first: if someone edited model.toml, the in-memory model is no longer the right thing to judge against, and the existing conflict is the more useful answer. The second policy check follows, then the store call, then the rewrite. A late refusal therefore returns before the store or the file has been touched. The reply is now rendered just before the rewrite instead of after it, but it comes from the same `stored` record, so its text does not depend on that.

The late refusal needs wording of its own. A caller who looked at the model a moment earlier would be puzzled by a bare policy message that contradicts what they saw. I use `DomainError::conflict` with "model changed while the write waited: " followed by the joined messages. If `check_parent` returns one problem with the message "bad parent", the early refusal is exactly "bad parent", while the late one is the conflict prefix followed by "model changed while the write waited: bad parent". An end that has vanished gives the lookup's own error, just as it does on the calling thread.

In the example with `sys`, B's early check still passes, because A's job has not run yet. When B's job starts, `element_refusal` calls `find_parent` again and gets the person. If `check_parent` then reports its illegal parent problem, B's call raises ValueError with the conflict text and the container is never stored. If B's job happens to run first, its second check sees the software system and the container is stored, which is correct for that moment.

A few edge cases follow from existing behaviour. A parent id that names no element is still judged as a null parent, in both checks, so a parent that disappears while the write waits is handled by the same rule as one that never existed. Relationship problems that do not block are still dropped. The second check costs one more lookup per element upsert that names a parent, and for relationships a second lookup of each end and another copy of the decisions. That is small next to rewriting model.toml.

One detail needs care: `check_relationship` reads the atom-edge setting from the environment at every call, and that now also happens on the worker thread. If the setting is switched between the two checks, the stricter answer wins, which is acceptable, although the conflict text would then blame the model. Reading an environment variable while another thread sets one is not safe in general. Decision writes probably already read a limit from the environment in their jobs, so this is unlikely to be a new kind of exposure, but it is worth checking.

A test should hold the worker on a job, queue the change of `sys` to a person and then the container write, and release the worker. It should expect ValueError from the second call and no container in either `get_model` or model.toml. A relationship test can do the same with a docs binding that drops one end, or with a decision that gains an enforced forbid rule. Beside these, the ordinary refusals should be pinned to their present texts, including the "(adr=...)" suffix, and a successful upsert and a deletion to their present JSON.

@@ -2,7 +2,9 @@
  * Handles model writes and reads for the Python host: elements, relationships, whole-model queries
  * and validation. Writes check their input and policy on the calling thread, raising errors there.
  * They then run as jobs that stop if model.toml changed on disk, apply the change to the model
- * store and rewrite model.toml. Reads release the GIL, take a snapshot and return compact JSON.
+ * store and rewrite model.toml. Upserts check policy again inside the job, because writes queued
+ * ahead of them may have changed the model since the first check. Reads release the GIL, take a
+ * snapshot and return compact JSON.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,9 @@
 using domain::Relationship;
 
 namespace {
+
+// Why policy refuses a write, or nothing when the write may go ahead.
+using Refusal = std::optional<std::string>;
 
 // An absent or empty members text means no members.
 domain::Result<std::vector<CodeMember>> parse_members(const OptionalText& members_json) {
@@ -55,6 +60,68 @@
     if (with_adr && p.adr_id) text += " (adr=" + *p.adr_id + ")";
   }
   return text;
+}
+
+// Judges the element against the parent the store holds right now.
+domain::Result<Refusal> element_refusal(const AppState& state, const Element& element) {
+  std::optional<Element> parent = find_parent(state, element.parent_id);
+  auto problems = policy::check_parent(element, parent ? &*parent : nullptr);
+  // Any problem from check_parent blocks the write. For relationships, blocks_write makes that
+  // choice instead.
+  if (problems.empty()) return Refusal{};
+  return Refusal{joined_messages(problems, false)};
+}
+
+// Judges the relationship against the ends and decisions the stores hold right now.
+domain::Result<Refusal> relationship_refusal(const AppState& state, const Relationship& rel) {
+  // Both ends must exist: a missing one is an error before policy is checked.
+  auto from = state.model->get_element(kWorkspaceId, rel.from_id);
+  if (!from) return std::move(from).error();
+  auto to = state.model->get_element(kWorkspaceId, rel.to_id);
+  if (!to) return std::move(to).error();
+  auto snapshot = take_snapshot(state, {.decisions = true});
+  if (!snapshot) return std::move(snapshot).error();
+  auto problems = policy::check_relationship(*from, *to, rel.id, snapshot->decisions);
+  // Problems that do not block the write are dropped. When the write is blocked, the message names
+  // each problem's ADR id.
+  if (!policy::blocks_write(problems, snapshot->decisions)) return Refusal{};
+  return Refusal{joined_messages(problems, true)};
+}
+
+// Queues one model write. `change` alters the store and returns the reply text.
+template <class Change>
+PyObject* run_model_write(const StatePtr& state, Change change) {
+  return run_job(state, [state, change = std::move(change)]() mutable -> queue::JobResult {
+    // The disk check runs inside the job, just before the store changes, so an outside edit to
+    // model.toml is refused rather than overwritten.
+    if (auto unchanged = check_model_unchanged(*state); !unchanged) return std::move(unchanged).error();
+    queue::JobResult reply = change(*state);
+    if (!reply) return reply;
+    // The store is updated first, so the model.toml rewritten here from a fresh snapshot includes
+    // the change.
+    if (auto persisted = persist_model_toml(*state); !persisted) return std::move(persisted).error();
+    return reply;
+  });
+}
+
+// Upserts a record that policy judges twice: here, so that a plain refusal is raised without
+// waiting for the queue, and in the job, where no other write can change the model any more.
+template <class Record>
+PyObject* run_checked_upsert(const StatePtr& state, Record record,
+                             domain::Result<Refusal> (*check)(const AppState&, const Record&),
+                             domain::Result<Record> (model::MemoryModelStore::*upsert)(Record)) {
+  auto early = check(*state, record);
+  if (!early) return map_err(early.error());
+  if (*early) return raise_value_error(**early);
+  return run_model_write(
+      state, [record = std::move(record), check, upsert](AppState& current) mutable -> queue::JobResult {
+        auto late = check(current, record);
+        if (!late) return std::move(late).error();
+        if (*late) return domain::DomainError::conflict("model changed while the write waited: " + **late);
+        auto stored = ((*current.model).*upsert)(std::move(record));
+        if (!stored) return std::move(stored).error();
+        return domain::to_json_direct(*stored);
+      });
 }
 
 }  // namespace
@@ -76,57 +143,21 @@
 
   Element element{id,        kWorkspaceId, *parsed_kind, parent_id, name, description,
                   technology, url,          std::move(members).value()};
-  std::optional<Element> parent = find_parent(*state, parent_id);
-  auto problems = policy::check_parent(element, parent ? &*parent : nullptr);
-  // Any problem from check_parent blocks the write. For relationships, blocks_write makes that
-  // choice instead.
-  if (!problems.empty()) return raise_value_error(joined_messages(problems, false));
-
-  return run_job(state, [state, element = std::move(element)]() mutable -> queue::JobResult {
-    // The disk check runs inside the job, just before the store changes, so an outside edit to
-    // model.toml is refused rather than overwritten.
-    if (auto unchanged = check_model_unchanged(*state); !unchanged) return std::move(unchanged).error();
-    auto stored = state->model->upsert_element(std::move(element));
-    if (!stored) return std::move(stored).error();
-    // The store is updated first, so the model.toml rewritten here from a fresh snapshot includes
-    // the change.
-    if (auto persisted = persist_model_toml(*state); !persisted) return std::move(persisted).error();
-    return domain::to_json_direct(*stored);
-  });
+  return run_checked_upsert(state, std::move(element), element_refusal, &model::MemoryModelStore::upsert_element);
 }
 
 PyObject* upsert_relationship(const StatePtr& state, const std::string& id, const std::string& from_id,
                               const std::string& to_id, const OptionalText& description) {
-  // Both ends must exist: a missing one fails the call before policy is checked.
-  auto from = state->model->get_element(kWorkspaceId, from_id);
-  if (!from) return map_err(from.error());
-  auto to = state->model->get_element(kWorkspaceId, to_id);
-  if (!to) return map_err(to.error());
-  auto snapshot = take_snapshot(*state, {.decisions = true});
-  if (!snapshot) return map_err(snapshot.error());
-  const std::vector<domain::Decision>& decisions = snapshot->decisions;
-  auto problems = policy::check_relationship(*from, *to, id, decisions);
-  // Problems that do not block the write are dropped. When the write is blocked, the message names
-  // each problem's ADR id.
-  if (policy::blocks_write(problems, decisions)) return raise_value_error(joined_messages(problems, true));
-
   Relationship rel{id, kWorkspaceId, from_id, to_id, description, std::nullopt};
-  return run_job(state, [state, rel = std::move(rel)]() mutable -> queue::JobResult {
-    if (auto unchanged = check_model_unchanged(*state); !unchanged) return std::move(unchanged).error();
-    auto stored = state->model->upsert_relationship(std::move(rel));
-    if (!stored) return std::move(stored).error();
-    if (auto persisted = persist_model_toml(*state); !persisted) return std::move(persisted).error();
-    return domain::to_json_direct(*stored);
-  });
+  return run_checked_upsert(state, std::move(rel), relationship_refusal,
+                            &model::MemoryModelStore::upsert_relationship);
 }
 
 PyObject* delete_relationship(const StatePtr& state, const std::string& id) {
   // Deletion runs no policy check, but it keeps the same order as the other writes: disk check,
   // change, persist.
-  return run_job(state, [state, id]() -> queue::JobResult {
-    if (auto unchanged = check_model_unchanged(*state); !unchanged) return std::move(unchanged).error();
-    if (auto deleted = state->model->delete_relationship(kWorkspaceId, id); !deleted) return deleted.error();
-    if (auto persisted = persist_model_toml(*state); !persisted) return std::move(persisted).error();
+  return run_model_write(state, [id](AppState& current) -> queue::JobResult {
+    if (auto deleted = current.model->delete_relationship(kWorkspaceId, id); !deleted) return deleted.error();
     return domain::dump_compact(nlohmann::json{{"deleted", id}});
   });
 }
